With some gamma settings, for example 1.5, `SetGamma` sends the device a ramp whose brightest entry is 65534 instead of 65535, so full white falls just short of full output. White should come out as exactly 65535 at every gamma the function uses. Other levels should still drop their fraction as today, and rounding may move one by a single step at most.

The ramp is built by raising each level to `gamma`, taking the largest result, computing `scale = 65535.0f / largest` and multiplying every value by that scale. The product is then converted to `uint16_t`, which drops the fraction. The scale is a rounded float, so for the top level the product `largest * scale` need not come back to 65535. The present code guards one side of this: a product at or above 65535 is clamped. A product slightly below 65535 is not handled, and truncation turns it into 65534.

Gamma 1.5 shows it. 255 raised to 1.5 is about 4072.0234, and the float nearest to 65535 divided by that is slightly too small. The exact product of the two floats is about 65534.9971. Floats just below 65536 are 1/256 apart, so the product is stored as about 65534.9961, and the cast gives 65534. The game passes its configured gamma to `SetGamma`, so a user's setting can reach such a value.

I want to multiply first and divide last, in double. A float has 24 significant bits and 65535 needs 16, so the product fits exactly in a double's 53 bits and the division is the only step that rounds. For the top level the numerator is exactly `largest` times 65535, so the quotient is exactly 65535 whatever the gamma. No value is above `largest`, so no quotient can exceed 65535 and the clamp is no longer needed. The conversion moves into a small helper beside the gamma limits, where the comment can explain why the order matters.

Other repairs are weaker. Adding a half before the cast would fix white but change the truncation of every other level: at gamma 2, level 128 comes to about 16512.502 and would become 16513 instead of 16512. Keeping the reciprocal scale but computing it in double only makes the error smaller, and a product a hair under 65535 still truncates to 65534. Multiplying first in float would overflow near `kMaxGamma`, where 255 to the power 16 is already about 3.2e38. The powers themselves should stay floats, because the exact product relies on their 24 bits.

With gamma 1, level 128 is still exactly 32896, and gamma 2 still gives 16512 for it. An intermediate level can differ by one from today only where float rounding had carried its product across a whole number. Division by zero stays impossible, since level 1 raised to any power is 1. A test should read the ramp the device receives and pin entry 255 at 65535 for gamma 1.5 and for both limits, along with the two values for level 128. Checking that entries never decrease would also be worthwhile.

@@ -28,6 +28,19 @@
 constexpr float kMinGamma = 0.01f;
 // 255 to the power 16 is about 3.2e38, just under the largest float of about 3.4e38.
 constexpr float kMaxGamma = 16.0f;
+
+// The largest entry of a gamma ramp.
+constexpr double kRampTop = 65535.0;
+
+// The ramp entry of a level already raised to gamma, where largest is the greatest of all the
+// levels so raised; the fraction is dropped. The product of a float and 65535 is exact in a
+// double, so the division is the only step that rounds: the largest level gives exactly 65535
+// and no level gives more. A scale worked out beforehand would be rounded itself, and could
+// leave the largest level just under 65535, to be cut to 65534.
+uint16_t RampEntry(float raised, float largest) {
+    const double product = static_cast<double>(raised) * kRampTop;
+    return static_cast<uint16_t>(product / static_cast<double>(largest));
+}
 
 }  // namespace
 
@@ -234,15 +247,11 @@
         v[i] = std::pow(static_cast<float>(i), gamma);
         if (v[i] > largest) largest = v[i];
     }
-    // The divisor cannot be zero: level 1 raised to any power is 1, so the largest is at least
-    // that.
-    const float scale = 65535.0f / largest;
     gfx8::GammaRamp ramp{};
     for (int i = 0; i < 256; ++i) {
-        const float e = v[i] * scale;
-        // Rounding may carry the top entry past 65535, and converting a float too large for
-        // uint16_t is undefined.
-        const uint16_t entry = e >= 65535.0f ? 65535 : static_cast<uint16_t>(e);
+        // The divisor cannot be zero: level 1 raised to any power is 1, so the largest is at
+        // least that.
+        const uint16_t entry = RampEntry(v[i], largest);
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry;
     }
     // Without a device the ramp is dropped; it is not kept for a device created later.
